When an HSV color script gives a NaN or infinite hue, pale and grey colours lose one channel to 0, and H stays NaN for the following entries. Treat such a hue as hue 0, so the palette stays sensible; finite hues must convert as before.

ConvertHsv folds the hue with h - std::floor(h). For a NaN or infinite H that difference is NaN, and so is its product with 6. SectorOf only guards the cast to int32_t: it returns 0 for such a value, but h itself stays NaN. S and V go through ClampUnit, which turns NaN into 0, so H is the one input that reaches the channel arithmetic unrepaired. There k is computed from s * h, and ChannelByte gives 0 for NaN, while a and b do not depend on h and come out right.

With H infinite, S = 0 and V = 1, a and b are both 255, but k is 0, although a saturation of 0 should give a grey whatever the hue. With h replaced by 0 after the fold, the sector is 0, h becomes 1 in the even-sector step, and k is (1 - 0 * 1) * 256, limited to 255, so all three channels agree. With S = 0.25, k is 0 today while b is 192; under the new rule k is 192 as well. At S = 1, k is 0 either way, so a fully saturated colour hides the problem.

I repair the value at the fold rather than special-casing k, because h is a reference to the script's own variable. The conversion works in place, so a NaN left in H carries over to the next entry, and a script that adds a step to H never gets out of it. Repairing the fold leaves 1 in H instead. The folded value then always lies in 0..6, so the cast is safe and the range test in SectorOf has no purpose left. The value 6 can still occur when a tiny negative hue rounds up to a full turn, and it keeps its sector number.

Finite hues go through the same subtraction and multiplication, so their channels and the value left in H do not change. A test should pin NaN and both infinities at S = 0 and at a partial saturation, check that H holds 1 afterwards, and keep a tiny negative hue as a finite case. The host's check probe also calls ConvertHsv and gets the same repaired result.

@@ -21,8 +21,14 @@
   return x;
 }
 
-// The hue's sector, H truncated toward zero; a hue that is not a finite number lands in sector 0.
-int32_t SectorOf(double h) { return h >= 0 && h < 7 ? static_cast<int32_t>(h) : 0; }
+// The hue folded into one turn and counted in sectors, 0..6; 6 itself comes only from a hue so
+// little below a whole turn that the fold rounds up. A hue that is not a finite number has no
+// place on the circle and counts as hue 0, so that it spoils neither this colour nor the H that
+// the script goes on from.
+double FoldHue(double h) {
+  const double folded = (h - std::floor(h)) * 6;
+  return folded >= 0 ? folded : 0;
+}
 
 // Cells for the variables a script with no room left cannot have. The language hands out one
 // spare cell for all of them, so Time, Value and the answer would read one another; each gets its
@@ -87,14 +93,16 @@
   double& h = *c.h;
   double& s = *c.s;
   double& v = *c.v;
-  h = (h - std::floor(h)) * 6;
-  const int32_t sector = SectorOf(h);
+  h = FoldHue(h);
+  const int32_t sector = static_cast<int32_t>(h);
   h = h - sector;
   s = ClampUnit(s);
   v = ClampUnit(v);
   if (sector % 2 == 0) h = 1 - h;
   v = v * 256;
   const int32_t a = ChannelByte(v);
+  // b is the lowest channel and k the one between b and a; s, h and v are all numbers by now, so
+  // k never drops below b.
   const int32_t b = ChannelByte((1 - s) * v);
   const int32_t k = ChannelByte((1 - s * h) * v);
   switch (sector) {
